The fault tutorial keeps asking a silent reader every two seconds for as long as the loop runs, even after the reader is unplugged. An application modelled on it would never give up. It should stop after five unanswered attempts and say so, and it should stop asking when the reader is unplugged. Each time a reader is plugged in, asking should start afresh.

At present `ask` sends a frame and arms a two-second timer on `loop`. When that timer fires and `answered` is still false, it prints "no answer" and calls `ask` again, which arms the next timer. Only `answered` ends this chain, so a reader that stays silent is asked for as long as the loop turns. `plugChangedStatus(false)` prints "unplugged" and returns without touching the pending timer, so the chain outlives the link. From then on it probably prints "could not ask" every two seconds, because `send` has no usable characteristic to write to. If a reader is plugged in again while that chain runs, a second chain starts beside it. If an answer had already arrived, the opposite happens: `answered` is still true, and the new link gets one frame and no retry.

I count the attempts in `ask` and compare the count with `mostAttempts`, which is 5, inside the timer rather than before sending. That way the fifth attempt also gets its two seconds before the application gives up. A call to `ask` whose `send` returns false counts too, since otherwise a link that accepts no frames would be retried without end. Giving up only ends the retries and leaves the link open, because whether to drop a silent reader is the application's choice. A late frame with code 0x22 can therefore still be delivered and printed.

For unplugging I keep the id that `arm` returns and cancel that timer whenever the plug state changes. A `plugged` flag checked in the timer would be simpler, but it would not be enough: a reader that is unplugged and plugged in again within two seconds would leave the old timer alive with the flag true again, and two chains would run. `cancel` is harmless for a timer that has already run, so the id can stay set after its timer fires. It also does no harm that `close` on a connected reader reports false twice. The optional covers a plug change that comes before anything has been armed.

Take a reader that is plugged in at time 0 and never answers. Today it is asked at 0, 2, 4, 6 and 8 seconds, and then at 10, 12 and so on. With the limit, the timer at 10 seconds prints "no answer" and "gave up after 5 attempts", and nothing further is armed. If the same reader is unplugged at 3 seconds, the timer due at 4 seconds prints "no answer" today and asks again, whereas with the cancellation it never fires.

A test should pin down both of those sequences in virtual time, as well as a second plug-in after an answer, which should be asked and retried like the first. The tutorial's own run should print what it prints now, since its reader probably answers well before the fifth attempt. That still has to be checked against any expected output kept for it.

@@ -9,13 +9,22 @@
 
 using kestrin::simulated::ReaderFamily;
 
-// Asks the reader again every two seconds until a frame with code 0x22 arrives. The loop field
-// must be set before scanning, because ask arms its timers on it.
+// Asks the reader again every two seconds until a frame with code 0x22 arrives, the reader is
+// unplugged, or mostAttempts have gone unanswered. The loop field must be set before scanning,
+// because ask arms its timers on it.
 struct Application final : kestrin::KestrinBLEProtocols, kestrin::RcpReceiver {
+  // How often a plugged-in reader is asked before the application gives up.
+  static constexpr int mostAttempts = 5;
+
   std::shared_ptr<kestrin::KestrinBleMgr> manager;
   kestrin::MainRunLoop* loop = nullptr;
-  // Set by the first matching frame and never cleared; a later timer then returns at once.
+  // Set by the first matching frame, cleared when a reader is plugged in; while it is set, a timer
+  // returns at once.
   bool answered = false;
+  // How often ask has run since the reader was plugged in, whether or not send took the frame.
+  int attempts = 0;
+  // The timer that ask armed last; it may have run already.
+  std::optional<kestrin::MainRunLoop::TimerId> retry;
 
   void scanningBleDeive(const std::shared_ptr<kestrin::CBPeripheral>& reader) noexcept override {
     std::cout << "found " << reader->name().value_or("") << '\n';
@@ -23,19 +32,29 @@
   }
   void plugChangedStatus(bool plugged) noexcept override {
     std::cout << (plugged ? "plugged in\n" : "unplugged\n");
+    // A timer left from before would go on asking without a link, or beside the new link's own
+    // timers. Cancelling one that has run is harmless.
+    if (retry) loop->cancel(*retry);
     if (!plugged) return;
+    answered = false;
+    attempts = 0;
     ask();
   }
   void ask() {
+    ++attempts;
     const std::array<std::uint8_t, 2> payload{0x12, 0x34};
     // handedOver only tells whether send took the frame, not whether the reader answered.
     const bool handedOver = manager->send(kestrin::buildRcpFrame(0x00, 0x22, payload));
     std::cout << (handedOver ? "asked\n" : "could not ask\n");
     // Each call arms one timer; if it fires with no answer yet it calls ask again, which sends
-    // anew and arms the next, so retries go on every two seconds while the reader stays silent.
-    loop->arm(std::chrono::seconds(2), [this] {
+    // anew and arms the next. The last attempt gets its two seconds too before the timer gives up.
+    retry = loop->arm(std::chrono::seconds(2), [this] {
       if (answered) return;
       std::cout << "no answer\n";
+      if (attempts >= mostAttempts) {
+        std::cout << "gave up after " << attempts << " attempts\n";
+        return;
+      }
       ask();
     });
   }
